The large-page tests on Linux can give answers that depend on what ran before them. A process that starts with transparent huge pages disabled has them enabled again once a test that turns them off has finished, so later tests run under another setting. Each band size is checked on a block taken after the previous one was freed. Memory that is already advised or mapped in can therefore satisfy the check by accident. The process setting should be put back as it was, and the advice and the mapping in should also be checked on memory known to start without either.

These tests assert things about process state and page state, and both outlive a single check. That makes them sensitive to whatever happened earlier in the same process. I see two leaks of this kind: the THP setting that `TLargePagesOff` changes, and the memory that consecutive blocks can share.

The first leak is in the destructor of `TLargePagesOff`. When the constructor's `prctl` succeeded, the destructor calls `PR_SET_THP_DISABLE` with 0, whatever the setting was before. The setting is inherited from a parent process, so a test binary can be started with it already at 1. In that case the guard's constructor sets 1 over 1, and its destructor then leaves 0.

The consequence is a dependence on order. With an inherited setting of 1, `LargeBlocksAreAdvisedForLargePages` should skip if it runs first, because `LargePageSize()` is documented to be 0 when the process is given no large pages. If it runs after a test that used the guard, as it can with shuffled or repeated tests, the setting is 0 and the same test may go on to its checks. The guard should leave the process as it found it.

The fix is to read the setting with `PR_GET_THP_DISABLE` before changing it, and to switch it back to 0 only when it was not already on. With an inherited 1, the new guard sets 1 and its destructor does nothing, so the value stays 1. With an initial 0, it sets 1 and then 0, exactly as now. The member that remembers the old state has to be declared before `off_`, because members are initialised in declaration order and the read must come before the write.

The second leak is in the two loops over `kBandSizes`. Each iteration creates a `TPixelBlock`, checks it and destroys it before the next size. The sizes are 8386560 and then 4214784, so the second block is smaller than the one just freed. `TPixelBlock` takes its memory through operator new, possibly a pooled manager, and such an allocator is free to hand out the same memory again.

For the mapped-in test this matters directly. Suppose the first block is mapped in correctly and the allocator keeps its memory after the free. The 4214784-byte block can then land inside pages that are already resident, and `mappedIn` equals `pages` even if nothing was done for the second block. The comment "not a byte written yet" is true of that block, but not necessarily of the memory under it. The advised test has the same weakness, because the `hg` flag belongs to the mapping and can survive a free that does not return the memory to the system.

Keeping the blocks of a loop alive in a vector removes the reuse within that loop: with the 8386560-byte block still held, the second one cannot overlap it. `TPixelBlock` has a noexcept move constructor, so the vector can grow without copying pixel memory. I take the reference with `back()` after each `emplace_back`, and no reference from an earlier iteration is used once the vector has grown. I considered reversing the order of the sizes instead, but the larger block could still cover part of the smaller one's old memory, so that only narrows the problem.

Holding the blocks does not help against memory freed by an earlier test, and a test cannot control that through operator new. Asserting that a new `TPixelBlock` starts without resident pages is not possible either, because the constructor has probably already acted by the time the test can look. So I also want checks that bypass the allocator and call `AdviseLargePages` on a range taken straight from `mmap`. Such a range starts with no page mapped in and no advice on it, which lets a test assert the state before the call as well as after it. The block tests stay, since they are what shows that `TPixelBlock` itself asks for this.

A small owning class for the range fits the style of `TLargePagesOff`: it maps in the constructor, unmaps in the destructor and cannot be copied. `KernelMapsInOnRequest` already does the same `mmap` and `munmap` by hand for its one-page probe, so it can use the class too. Its answer does not change: it is false when the mapping fails, and otherwise it says whether `madvise` with `MADV_POPULATE_WRITE` succeeded.

For the mapped-in case, I use the same band sizes. With 4096-byte pages, a range of 8386560 bytes starts on a page boundary and holds 2047 whole pages plus half a page. `ResidenceOf` counts only pages wholly inside, so the expectation is 0 mapped in before the call and 2047 of 2047 after it. For 4214784 bytes it is 0 and then 1029. The test keeps the two skips of its neighbour, since it needs both the `prctl` and the kernel's support for mapping in on request.

For the advised case, the range must contain at least one whole large page, because `AdviseLargePages` only promises to act on whole large pages. `mmap` guarantees ordinary page alignment only, so I take twice `LargePageSize()`. If large pages are 2 MiB and the range starts 4096 bytes past a boundary, the first whole one begins 2093056 bytes in and ends before the 4 MiB range does. The test looks at the mapping there, expecting no `hg` before the call and `hg` after it. Large pages can be much bigger on some systems, so a refused `mmap` is a skip in this test rather than a failure.

The guard deserves a test of its own, because its fault only shows when the setting is already on. Nesting two guards reproduces that without a special parent process: the outer one plays the inherited setting, and the inner one ends first. With the present destructor, the inner guard leaves 0 and the outer scope wrongly sees large pages enabled. With the new one, the setting still reads 1 and `LargePageSize()` is still 0. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,29 +21,50 @@
 
 using TFill = TPixelBlock::TFill;
 
-// Large pages turned off for this process while it lives.
+// Whether large pages are turned off for this process; a process inherits this from its parent.
+bool LargePagesAreOff() { return prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1; }
+
+// Large pages turned off for this process while it lives; where they were off before, they
+// stay off afterwards.
 class TLargePagesOff {
  public:
-  TLargePagesOff() : off_(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0) {}
+  TLargePagesOff() : wasOff_(LargePagesAreOff()), off_(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0) {}
   ~TLargePagesOff() {
-    if (off_) prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    if (off_ && !wasOff_) prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
   }
   TLargePagesOff(const TLargePagesOff&) = delete;
   TLargePagesOff& operator=(const TLargePagesOff&) = delete;
   bool Off() const { return off_; }
 
  private:
+  bool wasOff_;  // read before off_ is set, so declared before it
   bool off_;
+};
+
+// Memory straight from the system, with no page mapped in and no advice given on it. A block
+// from the allocator may instead lie in the memory of an earlier, freed block.
+class TFreshRange {
+ public:
+  explicit TFreshRange(std::size_t size)
+      : start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~TFreshRange() {
+    if (Taken()) munmap(start_, size_);
+  }
+  TFreshRange(const TFreshRange&) = delete;
+  TFreshRange& operator=(const TFreshRange&) = delete;
+  bool Taken() const { return start_ != MAP_FAILED; }
+  std::uint8_t* Data() const { return static_cast<std::uint8_t*>(start_); }
+
+ private:
+  void* start_;
+  std::size_t size_;
 };
 
 // MADV_POPULATE_WRITE came with Linux 5.14; an older kernel refuses it.
 bool KernelMapsInOnRequest() {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return false;
-  const bool done = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-  munmap(probe, page);
-  return done;
+  const TFreshRange probe(page);
+  return probe.Taken() && madvise(probe.Data(), page, MADV_POPULATE_WRITE) == 0;
 }
 
 // The number of ordinary pages wholly inside [data, data + size), and how many are mapped in.
@@ -86,11 +107,25 @@
 
 TEST(LargePagesPosix, LargeBlocksAreAdvisedForLargePages) {
   if (LargePageSize() == 0) GTEST_SKIP() << "the system gives no large pages";
+  std::vector<TPixelBlock> blocks;  // all kept, so that none gets the advised memory of another
   for (const std::size_t size : kBandSizes) {
     SCOPED_TRACE(size);
-    const TPixelBlock block(size, TFill::ForOverwrite);
+    blocks.emplace_back(size, TFill::ForOverwrite);
+    const TPixelBlock& block = blocks.back();
     EXPECT_NE(MappingFlags(block.Data()).find(" hg "), std::string::npos) << MappingFlags(block.Data());
   }
+}
+
+TEST(LargePagesPosix, AFreshRangeIsAdvisedOnlyOnRequest) {
+  const std::size_t large = LargePageSize();
+  if (large == 0) GTEST_SKIP() << "the system gives no large pages";
+  const TFreshRange range(2 * large);  // holds a whole large page wherever it starts
+  if (!range.Taken()) GTEST_SKIP() << "the system gives no range of two large pages";
+  const std::size_t before = (large - reinterpret_cast<std::uintptr_t>(range.Data()) % large) % large;
+  const std::uint8_t* largePage = range.Data() + before;
+  EXPECT_EQ(MappingFlags(largePage).find(" hg "), std::string::npos) << MappingFlags(largePage);
+  AdviseLargePages(range.Data(), 2 * large);
+  EXPECT_NE(MappingFlags(largePage).find(" hg "), std::string::npos) << MappingFlags(largePage);
 }
 
 TEST(LargePagesPosix, WithoutLargePagesALargeBlockIsMappedInAtOnce) {
@@ -98,14 +133,43 @@
   if (!largePages.Off()) GTEST_SKIP() << "large pages cannot be turned off for this process";
   if (!KernelMapsInOnRequest()) GTEST_SKIP() << "this kernel cannot map in pages on request";
   EXPECT_EQ(LargePageSize(), 0u);
+  std::vector<TPixelBlock> blocks;  // all kept, so that none gets the mapped-in memory of another
   for (const std::size_t size : kBandSizes) {
     SCOPED_TRACE(size);
-    const TPixelBlock block(size, TFill::ForOverwrite);  // not a byte written yet
+    blocks.emplace_back(size, TFill::ForOverwrite);  // not a byte written yet
+    const TPixelBlock& block = blocks.back();
     EXPECT_EQ(block.LargePage(), 0u);
     const TResidence residence = ResidenceOf(block.Data(), block.Size());
     EXPECT_GT(residence.pages, 0u);
     EXPECT_EQ(residence.mappedIn, residence.pages);
   }
+}
+
+TEST(LargePagesPosix, WithoutLargePagesAFreshRangeIsMappedInOnRequest) {
+  const TLargePagesOff largePages;
+  if (!largePages.Off()) GTEST_SKIP() << "large pages cannot be turned off for this process";
+  if (!KernelMapsInOnRequest()) GTEST_SKIP() << "this kernel cannot map in pages on request";
+  for (const std::size_t size : kBandSizes) {
+    SCOPED_TRACE(size);
+    const TFreshRange range(size);
+    ASSERT_TRUE(range.Taken());
+    EXPECT_EQ(ResidenceOf(range.Data(), size).mappedIn, 0u);
+    AdviseLargePages(range.Data(), size);
+    const TResidence residence = ResidenceOf(range.Data(), size);
+    EXPECT_GT(residence.pages, 0u);
+    EXPECT_EQ(residence.mappedIn, residence.pages);
+  }
+}
+
+TEST(LargePagesPosix, LargePagesOffBeforeStayOffAfterwards) {
+  const TLargePagesOff before;
+  if (!before.Off()) GTEST_SKIP() << "large pages cannot be turned off for this process";
+  {
+    const TLargePagesOff largePages;
+    EXPECT_TRUE(largePages.Off());
+  }
+  EXPECT_TRUE(LargePagesAreOff());
+  EXPECT_EQ(LargePageSize(), 0u);
 }
 
 TEST(LargePagesPosix, MappingInKeepsTheContents) {
